Resizing the action area does much more work than it needs to. One layout pass finds the same four buttons by control name ten times, with a type check on every find, and changing the button state does the same eight times. Resize can run many times in a row while a frame is dragged, so this is the pane's busiest path. Reaching a button should not need a name search, and a layout or state pass should fetch each button just once. Positions, visible and enabled flags, and captions must stay exactly as they are now.

The cost sits in Button. It takes the control name from kButtons, passes it to Controls().Find and casts the result to platform::CommandButton with a checked dynamic_cast. Find compares names without regard to case, so it is probably a walk over the collection with a string comparison per control. None of that is expensive once, but Button is the base of cmdOK, cmdCancel, cmdApply and cmdClose, and the layout code calls those accessors as if they were plain members.

In Resize, the Close and Apply placements each call their own accessor twice. The Cancel placement calls cmdCancel twice and cmdApply once, and the OK placement calls cmdOK twice and cmdCancel once. That makes ten searches and ten casts to move four buttons. ArrangeButtons makes eight: three to build the list for the SetVisible loop, one for cmdClose().SetVisible and four for the SetEnabled calls. A resize drag probably triggers a layout for each size step, so Resize matters more, but both functions have the same flaw.

There are two separate wastes here, and I want to remove both. The first is the name search itself. The ActionAreaButtonConstants value already says which button is wanted, and the collection is documented to hold the controls in the order of the form table, with those loaded at run time after them. Controls().Item(button) therefore reaches the same control directly. The second waste is the repetition, which goes away when each function fetches its four references once and works on those.

The obvious alternative is to keep four pointers as members, filled in Initialize. That would save the remaining casts too, but it needs new members in the class declaration and raises the question of when they become stale. Local references live for one call only, so that question does not come up. Four indexed fetches per pass are cheap enough that I see no reason to go further.

I keep the dynamic_cast. It is the check that turns a control of the wrong kind into an exception instead of undefined behaviour, and with one cast per button and pass its cost is small. A missing control even behaves better than today: Find returns a null pointer, which the present code dereferences, whereas Item raises VbError 9 for a position out of range. Neither happens with a form that has been built.

The price of indexing is that the order of the form rows now carries meaning. Today a swapped pair of rows does no harm to Button, because the names still match. Afterwards, swapping cmdOK and cmdCancel in the form would silently swap the buttons behind the constants. That is why the form table needs a comment stating the rule where somebody would break it, and why the comment at the top of the file has to speak of the order of the controls instead of their names. The control name in kButtons then has no reader left, so the table shrinks to the dictionary keys, and PublishLanguage passes kButtons[i] to GetDictText directly.

Take Resize at a width of 7000, with kGap at 240 and buttons 1095 wide. Under the present lines Apply goes to 7000 - 240 - 1095 = 5665, Cancel to 5665 - 240 - 1095 = 4330 and OK to 2995, at a cost of ten searches by name. Under the new lines the same formulas run on ok, cancel, apply and close, so the results are again 5665, 4330 and 2995, with four fetches by position and no search. Close lands on 5665 as well in both versions.

For ArrangeButtons, take state 4, acbsDisOKCancelDisApply. The first three buttons are shown and Close is hidden. OK is disabled because 4 is neither acbsOKCancelApply nor acbsOKCancelDisApply, Cancel is enabled because 4 lies within its range, and Apply and Close are disabled. The conditions and the order of the setter calls stay as they are, so the flags come out the same. Only the number of fetches falls, from eight to four.

The order of work in Resize still matters. Cancel reads apply.Left() and OK reads cancel.Left(), so each neighbour has to be moved first. The references point to the live controls and not to copies, so Left() returns the position that was just set. Should a setter lead to a handler that adds a control to the form, the references stay valid, because the collection holds its controls through shared pointers and growing it does not move them.

The existing tests already check positions at a width of 9000, and some captions and clicks, so they cover the results. The new dependency is what deserves a test of its own: after Create, cmdOK().Name() should be "cmdOK", and likewise for cmdCancel, cmdApply and cmdClose. Such a test fails as soon as somebody reorders the form rows or the enum. I would not test the number of fetches, since that is an implementation detail.

@@ -2,8 +2,8 @@
  * Keeps four dialog buttons in step with one number, the button state. SetButtonState stores it
  * and ArrangeButtons turns it into visible and enabled flags, while Resize lines the buttons up
  * from the right edge. Initialize connects each button to OnClick, which raises the pane's own
- * event and then the browser's. The kButtons table is indexed by the button constants, so its
- * order, the enum and the control names in the form must agree.
+ * event and then the browser's. The kButtons table and the controls of the form are both indexed
+ * by the button constants, so the order of the table, of the form rows and of the enum must agree.
  */
 #include "wayfell/panes/actionarea/ctlActionArea.h"
 
@@ -23,16 +23,9 @@
 // Space between the buttons and to the right edge: 240 twips, which is 16 pixels at 96 dpi.
 constexpr platform::Twips kGap = 240;
 
-struct ButtonInfo {
-    const char* control;
-    const char* key;
-};
-
-// In the order of ActionAreaButtonConstants.
-constexpr std::array<ButtonInfo, 4> kButtons = {{{"cmdOK", "acbcOKBtn"},
-                                                 {"cmdCancel", "acbcCancelBtn"},
-                                                 {"cmdApply", "acbcApplyBtn"},
-                                                 {"cmdClose", "acbcCloseBtn"}}};
+// The dictionary key of each button's text, in the order of ActionAreaButtonConstants.
+constexpr std::array<const char*, 4> kButtons = {"acbcOKBtn", "acbcCancelBtn", "acbcApplyBtn",
+                                                 "acbcCloseBtn"};
 
 }  // namespace
 
@@ -45,6 +38,8 @@
 
 const platform::FormTable& ctlActionArea::Form() const
 {
+    // The rows must stay in the order of ActionAreaButtonConstants, because Button fetches each
+    // control by its position.
     // Apply and Close share one place, since ArrangeButtons never shows both. Close starts hidden
     // and disabled to match the OK, Cancel and Apply layout.
     static const platform::FormTable table = {
@@ -66,9 +61,10 @@
 
 platform::CommandButton& ctlActionArea::Button(ActionAreaButtonConstants button) const
 {
-    // The constant is used directly as an index, so it must be 0 to 3, and the controls must exist
-    // already. A control of another kind makes the reference cast throw.
-    return dynamic_cast<platform::CommandButton&>(*Controls().Find(kButtons[button].control));
+    // Controls() keeps the order of the form table, so the constant is the position of its button
+    // and no search by name is needed. It must be 0 to 3, and the controls must exist already. A
+    // control of another kind makes the reference cast throw.
+    return dynamic_cast<platform::CommandButton&>(Controls().Item(button));
 }
 platform::CommandButton& ctlActionArea::cmdOK() const
 {
@@ -143,12 +139,16 @@
     const int32_t s = buttonState_;
     const bool closeOnly = s == acbsClose || s == acbsDisClose;
     const bool known = s >= acbsClose && s <= acbsDisOKDisCancelDisApply;
-    for (auto* b : {&cmdOK(), &cmdCancel(), &cmdApply()}) b->SetVisible(!closeOnly);
-    cmdClose().SetVisible(closeOnly);
-    cmdOK().SetEnabled(known && (s == acbsOKCancelApply || s == acbsOKCancelDisApply));
-    cmdCancel().SetEnabled(known && s >= acbsOKCancelApply && s <= acbsDisOKCancelDisApply);
-    cmdApply().SetEnabled(s == acbsOKCancelApply);
-    cmdClose().SetEnabled(s == acbsClose);
+    platform::CommandButton& ok = cmdOK();
+    platform::CommandButton& cancel = cmdCancel();
+    platform::CommandButton& apply = cmdApply();
+    platform::CommandButton& close = cmdClose();
+    for (auto* b : {&ok, &cancel, &apply}) b->SetVisible(!closeOnly);
+    close.SetVisible(closeOnly);
+    ok.SetEnabled(known && (s == acbsOKCancelApply || s == acbsOKCancelDisApply));
+    cancel.SetEnabled(known && s >= acbsOKCancelApply && s <= acbsDisOKCancelDisApply);
+    apply.SetEnabled(s == acbsOKCancelApply);
+    close.SetEnabled(s == acbsClose);
 }
 
 void ctlActionArea::Resize()
@@ -158,13 +158,18 @@
     auto place = [height](platform::CommandButton& b, platform::Twips left) {
         b.Move(left, (height - b.Height()) / 2);
     };
+    // Fetched once per pass, because Resize can run many times in a row while a frame is dragged.
+    platform::CommandButton& ok = cmdOK();
+    platform::CommandButton& cancel = cmdCancel();
+    platform::CommandButton& apply = cmdApply();
+    platform::CommandButton& close = cmdClose();
     // Apply must be placed before Cancel, and Cancel before OK, because each takes its position
     // from its right neighbour. At a width of 7000, Apply goes to 5665, Cancel to 4330 and OK to
     // 2995.
-    place(cmdClose(), width - kGap - cmdClose().Width());
-    place(cmdApply(), width - kGap - cmdApply().Width());
-    place(cmdCancel(), cmdApply().Left() - kGap - cmdCancel().Width());
-    place(cmdOK(), cmdCancel().Left() - kGap - cmdOK().Width());
+    place(close, width - kGap - close.Width());
+    place(apply, width - kGap - apply.Width());
+    place(cancel, apply.Left() - kGap - cancel.Width());
+    place(ok, cancel.Left() - kGap - ok.Width());
 }
 
 void ctlActionArea::PublishLanguage(std::shared_ptr<clsCompDictionary>& CompDictionary)
@@ -175,7 +180,7 @@
         // The texts are copied into the captions now, so a dictionary changed later shows only
         // after another call.
         Button(static_cast<ActionAreaButtonConstants>(i))
-            .SetCaption(dictionary_->GetDictText(TypeName(), kButtons[i].key, "text"));
+            .SetCaption(dictionary_->GetDictText(TypeName(), kButtons[i], "text"));
     }
 }
 
